The direct loop in the tween benchmark is the yardstick for the tween cost, yet its timed frames do work that has nothing to do with easing or writing positions. For every object on every frame it derives the end point again from the index, while the tweens receive theirs once, before timing starts. That inflates the yardstick and makes tweens look relatively cheaper than they are. Make the direct loop's per-frame path leaner, so that it spends its time on easing and writing. Positions, per-object start times, the check for destroyed objects and benchmark names must stay as they are.

BM_DirectLoop registers a system in Phase::Tweens that walks kTweens objects and writes an eased position to each. Its result only means something next to BM_Tweens, so whatever the loop does beyond the necessary arithmetic distorts the comparison. The loop body is therefore the hot path here, and small per-object costs count because they are multiplied by 10,000 in every frame.

The clearest waste is EndOf(i) inside the system. It computes i % 100 and i / 100 and converts both to float, for every object and every frame, although the result for a given i never changes. BM_Tweens calls EndOf only while it creates the tweens, before its timed loop. The two benchmarks thus pay for different things, and the difference goes against the direct loop.

Two smaller costs sit in the same body. std::floor is applied to e / kSeconds before the conversion to int, which can be a library call on targets without a rounding instruction. The body also indexes two separate vectors, starts and scene.transforms, through captured references. Because SetLocalPosition is defined outside this file, the compiler probably has to reload the vectors' data pointers after each call.

I want one record per object, a Mover, holding the transform handle, the end point and the start time. Scene builds these records once in its constructor, and both benchmarks read from them. A range-for over scene.movers then goes through memory in order and has no index arithmetic. The record is larger than a handle plus a double, so each frame reads more bytes than before. That is the price for dropping the index arithmetic, and I accept it because the access is strictly sequential. A third parallel vector for the end points would also remove the EndOf calls, but it would add another indexed lookup for each object.

The progress calculation moves to a small function, YoyoProgress, that takes the elapsed seconds. A conversion from double to int truncates towards zero, which equals floor for any value that is not negative. Elapsed time here is the current game time minus a start time taken before the first frame. Runtime::SetTimeScale turns negative scales into 0, and the benchmark only moves its clock forward, so elapsed time should never be negative. I state that condition in a comment, since the function would be wrong without it. With std::floor gone, nothing in this file needs <cmath>, so that include goes too.

Take object 4217 at 1.25 seconds after its start, with kSeconds equal to 1. The present lines compute floor(1.25) = 1, so p is 0.25, and because loop 1 is odd, p becomes 0.75. EndOf(4217) gives (17, 42, 0), and out-quad at 0.75 is 0.9375 by the usual formula, so the position is (15.9375, 39.375, 0). The new lines truncate 1.25 to 1, return 0.75 from YoyoProgress and multiply the stored (17, 42, 0) by the same eased value, which gives the same position. At exactly 2.0 seconds both versions get loop 2 and progress 0, so the object is back at the origin.

Some things look like savings but would make the comparison unfair. All start times are equal, so the progress could be computed once per frame and shared, but the comment above BM_DirectLoop says that each object runs on its own clock as a tween does. I keep a start in each record and a progress calculation for each object. I also keep the handle check before the write, because Ref::get is how code here tolerates a destroyed target. The only change is that the check now comes before the arithmetic. EaseValue stays as well, since the loop is meant to compute the same eased values as the tweens.

The start time moves from BM_DirectLoop into the Scene constructor. No frame runs between the end of that constructor and the point where starts is filled today, and game time should advance only in a frame, so the stored value is the same. The movers vector takes the place of transforms after runtime in Scene, so it is still destroyed before the runtime. The system then needs to capture only scene, and there is no longer a second local vector whose lifetime matters. The setup in BM_Tweens reads the transform and end point from the same records, which guarantees that both sides move to identical targets.

A check should pin down that the positions are unchanged: after the same number of frames, each transform should hold exactly the value that the old formula gives, including frames just before and just after a loop boundary and in an odd loop. Figures for BM_DirectLoop from before this change are not comparable with later ones, because the loop does less work per object. I add a sentence to the comment at the top of the file saying that end points are worked out before timing starts, so that a reader knows what the measured frames include.

@@ -1,8 +1,8 @@
 // 10,000 live tweens advanced per frame, beside a loop that computes the same eased values directly and
-// writes them to the same transforms, and beside the bare frame of those objects.
+// writes them to the same transforms, and beside the bare frame of those objects. The end points are
+// worked out before the timing starts, so no measured frame pays for them.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -20,20 +20,39 @@
     return {float(i % 100), float(i / 100), 0};
 }
 
+// What moves one object, kept together so that a frame reads it in one pass through memory.
+struct Mover {
+    Ref<Transform> transform;
+    Vec3 end;
+    double start;  // game time at which its first loop begins
+};
+
 struct Scene {
     FakeClock clock;
     Runtime runtime{clock};
-    std::vector<Ref<Transform>> transforms;
+    std::vector<Mover> movers;
 
     Scene() {
-        transforms.reserve(kTweens);
-        for (int i = 0; i < kTweens; ++i) transforms.emplace_back(&GameObject::Create("Mover")->transform());
+        const double start = runtime.timing().time;
+        movers.reserve(kTweens);
+        for (int i = 0; i < kTweens; ++i) {
+            Transform& transform = GameObject::Create("Mover")->transform();
+            movers.push_back({transform, EndOf(i), start});
+        }
     }
     void Frame() {
         clock.Advance(kFrame);
         runtime.Frame();
     }
 };
+
+// Linear progress of an endless yoyo, elapsed seconds after its start. Game time never runs backwards
+// here, so elapsed is not negative and the conversion to int rounds down.
+float YoyoProgress(double elapsed) {
+    const int loop = int(elapsed / kSeconds);
+    const float p = float(elapsed - loop * double(kSeconds)) / kSeconds;
+    return loop % 2 == 1 ? 1 - p : p;
+}
 
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
@@ -43,8 +62,8 @@
 
 void BM_Tweens(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < kTweens; ++i)
-        Tween::LocalMove(*scene.transforms[size_t(i)], EndOf(i), kSeconds).SetLoops(-1, LoopType::Yoyo);
+    for (const Mover& m : scene.movers)
+        Tween::LocalMove(*m.transform, m.end, kSeconds).SetLoops(-1, LoopType::Yoyo);
     scene.Frame();
     for (auto _ : state) scene.Frame();
     if (Tween::RunningCount() != kTweens) state.SkipWithError("tweens ended early");
@@ -54,16 +73,11 @@
 // The same values by hand, each object on its own clock as a tween is: out-quad, yoyo, origin to end point.
 void BM_DirectLoop(benchmark::State& state) {
     Scene scene;
-    std::vector<double> starts(kTweens, scene.runtime.timing().time);
-    scene.runtime.AddSystem(Phase::Tweens, [&scene, &starts] {
+    scene.runtime.AddSystem(Phase::Tweens, [&scene] {
         const double now = scene.runtime.timing().time;
-        for (int i = 0; i < kTweens; ++i) {
-            double e = now - starts[size_t(i)];
-            int loop = int(std::floor(e / kSeconds));
-            float p = float(e - loop * double(kSeconds)) / kSeconds;
-            if (loop % 2 == 1) p = 1 - p;
-            if (Transform* t = scene.transforms[size_t(i)].get())
-                t->SetLocalPosition(EndOf(i) * EaseValue(Ease::OutQuad, p));
+        for (const Mover& m : scene.movers) {
+            if (Transform* t = m.transform.get())
+                t->SetLocalPosition(m.end * EaseValue(Ease::OutQuad, YoyoProgress(now - m.start)));
         }
     });
     scene.Frame();
